A scene document can tell a mesh combiner to take in the mesh on its own object, but the tests run a document only with that setting off, which is also its default. If the loader ignored the setting, nobody would notice. Add coverage for it turned on.

The opening comment describes two templates: one that is parsed, instantiated and run for a frame, and one that is refused because of an unresolvable reference. Neither exercises a combiner that takes in its own object. `TavrikMeshCombiner` initialises `IncludeThisTransformToCombine` to false, so a document that writes false gives the same result whether or not the loader reads the field. Only a document that writes true can tell the two situations apart.

I want a separate test with a small document of its own. It holds a root with a cube and the combiner, and one child, `Stacked`, with another cube. Switching the flag on in the existing document would lose the case in which the root is left out, and setting the public field from code would bypass the loader, which is what needs checking. Both renderers name the same material, so `useOnlyMeshesWithSameMaterial` should not drop either cube. The new test also registers the component types itself, because it may run alone in a process; `RegisterSceneComponentTypes` is documented to do nothing on later calls.

The vertex count is the clearest evidence. A cube with four vertices on each of six faces has 24, so the root and `Stacked` together give 48 when the flag is true. If the loader dropped the field, the default would leave the root out and the combined mesh would have 24, so the test would fail. Today nothing expects 48, so that fault would pass unnoticed.

The root's `MeshRenderer` should be pinned down too. `Combine` is documented to switch off the renderers of the meshes that take part and to put the result into the object's own mesh holder. If that renderer stayed on, it would draw the combined mesh a second time, next to the skinned renderer. The opening comment should also mention the third template, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * settings given there. The component types have to be registered before the text is parsed, since
  * the document names them. The first template goes through parsing, instantiation and one frame,
  * after which the combined mesh and the state of the source renderers are compared. A second
- * template with an unresolvable reference must be refused as a whole.
+ * template with an unresolvable reference must be refused as a whole. A third one turns on the
+ * setting that takes in the combiner's own object, which is off unless the document says so.
  */
 #include "libs/utils/scene/SceneDocumentTypes.h"
 
@@ -79,4 +80,28 @@
 	platform::core::Application::SetCurrent(nullptr);
 }
 
+TEST(SceneDocumentTypes, ACombinerFromADocumentCanTakeInItsOwnObject)
+{
+	platform::core::Application::SetCurrent(nullptr);
+	TavrikLib::Utils::RegisterSceneComponentTypes();
+	platform::core::HeadlessApp app;
+	const char* whole = R"({"objects": [{"name": "Whole", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+		{"type": "MeshRenderer", "materials": ["Zarnok/Unlit"]},
+		{"type": "TavrikMeshCombiner", "IncludeThisTransformToCombine": true, "useOnlyMeshesWithSameMaterial": true}],
+		"children": [{"name": "Stacked", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+			{"type": "MeshRenderer", "materials": ["Zarnok/Unlit"]}]}]}]})";
+	platform::core::DocumentDiagnostics diagnostics;
+	const auto source = TemplateFromText(whole, "Prefabs/Whole", diagnostics);
+	ASSERT_NE(source, nullptr) << FirstError(diagnostics);
+	platform::core::SceneObject& root = platform::core::Instantiate(*source);
+	app.Step();
+
+	const TavrikMeshCombiner* combiner = root.GetComponent<TavrikMeshCombiner>();
+	ASSERT_NE(combiner->SkinnedMeshRenderer(), nullptr);
+	// 24 vertices for each cube; a combiner that ignored the setting would give 24 in all.
+	EXPECT_EQ(combiner->SkinnedMeshRenderer()->SharedMesh()->VertexCount(), 48) << "the root's cube and Stacked's";
+	EXPECT_FALSE(root.GetComponent<MeshRenderer>()->Enabled());
+	platform::core::Application::SetCurrent(nullptr);
+}
+
 } // namespace
